While a rubber band is dragged, every update makes it do more work than the change calls for. Sides that have neither moved nor changed length are still placed and repainted. A side that only changes its length loses its old window before the new one is set up, so the outline can flicker. Each white dot is also painted by its own drawing call. Please make dragging steady and cheap: leave unchanged sides alone, have a replacement side in place before the old one goes, and paint the dots of a side together. The band's look must stay the same.

The band consists of four popup windows, one per side, and `Place` runs over all four each time a rectangle has to be displayed. For each side it calls `SetSize`, `Show` and `Refresh`, whatever the strip's present state is. During a drag this presumably happens on every mouse movement, so work that looks harmless once is repeated many times a second. I see three separate costs: repainting sides that have not changed, the order in which a strip is replaced, and the way the dots are painted.

Take a band at (100, 100) that is 200 wide and 100 high, and widen it to 210 without changing its height. The left side is (100, 100, 1, 100) before and after. Today its strip still gets `SetSize` with the same rectangle and then a `Refresh`, so it paints its 100 pixels again for nothing. The dots depend only on the screen position and the size of the strip, so a shown strip with the right rectangle already has the right content. The new loop compares `GetRect` with the wanted side and moves on when they agree.

That comparison must also ask whether the strip is shown. `wxResizeableControl` hides its band through `m_band.Hide()`, and the band may later be shown again at the same rectangle. The strips then still have the right geometry but are not on the screen. If I compared only the rectangles, they would stay hidden. With `IsShown` in the condition, a hidden strip goes through `SetSize`, `Show` and `Refresh` as it does now.

The second cost concerns the top and bottom sides in the same example. The top goes from (100, 100, 200, 1) to (100, 100, 210, 1), and the bottom from (100, 199, 200, 1) to (100, 199, 210, 1). Both keep their position and change their length, which is the case where GTK does not apply the new size, so both need a new strip. Today the old strip gets `Destroy` first, and only then is the new one created, sized and shown. Depending on when the toolkit really carries out the destruction, the side either has no window for a moment or a discarded one lingers beside its successor.

I turn that order around. The loop keeps the old strip in a local pointer, puts the new one into `m_strips`, sizes and shows it, and then hides and destroys the old one. The explicit `Hide` matters when the band shrinks, because the old strip is then longer than the new one and would stick out past the corner for as long as its destruction is pending. The toolkit still decides when the new window is first painted, but the side is no longer given up before its successor has been placed.

I considered avoiding the replacement altogether, for instance by moving the strip one pixel away and back so that GTK accepts the size. That relies on how the toolkit merges two quick moves, and it could make the side jump visibly. The existing workaround of a fresh window is known to this code and does not depend on such timing, so I keep it and only improve its order. The condition and its explanation move into a small helper, which leaves the loop short enough to read at a glance.

The third cost is in `OnPaint`. It tests every pixel and calls `DrawPoint` for each white one, so the 200-pixel top side takes 100 separate drawing calls. I collect the white pixels as one-by-one rectangles in a `wxGraphicsPath` and fill that path once. A tiled bitmap would need even fewer steps, but it can be smoothed when the display is scaled, and the dots would turn grey. A dashed pen has a similar risk at the ends of its dashes. Unit rectangles on whole coordinates, with antialiasing off, keep the edges sharp.

The pattern has to stay exactly as it is. Today a pixel is white when the sum of the origin's coordinates and its own x and y is even. In the new loop each row starts at `(origin.x + origin.y + y) & 1` and advances by two, which selects the same pixels. The right side of the widened band stands at (309, 100), so the sum for its first row is 409: the start is 1, which lies outside a strip one pixel wide, and the pixel stays black. In the next row the sum is 410, the start is 0 and the pixel is white. The old test gives the same two answers. Using `& 1` also gives a start of 0 or 1 for negative coordinates, which occur on a monitor to the left of the main one, whereas `%` could give -1.

An empty rectangle needs care too. At present each pass of the loop checks the width and height and hides its strip. The answer is the same for all four sides, so I check once before the sides are computed, hide the strips and return. I do not call `RubberBand::Hide` there, because it clears `m_shown`, and a band given an empty rectangle counts as shown today. `Toggle` relies on that flag, so it must keep its value.

A test could use the owner's child windows to pin this down. After only the width changes, the left strip should be the same window as before, and the top strip should have the new length. After hiding and showing the same rectangle, all four strips should be shown again. An empty rectangle should leave no strip shown while `IsShown` still returns true. For the painting, a check of a few pixels at an even and an odd origin would confirm the parity. No declaration has to change for any of this, and the public methods keep their meaning.

@@ -1,7 +1,10 @@
 #include "platform/gui/RubberBand.h"
 
 #include <wx/dcclient.h>
+#include <wx/graphics.h>
 #include <wx/popupwin.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,14 +25,34 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), size);
-        dc.SetPen(*wxWHITE_PEN);
+        // The white dots are gathered in one path and filled together: a call for each dot is
+        // slow on a long side. A dot is white where the sum of its screen coordinates is even.
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        wxGraphicsPath dots = gc->CreatePath();
         const wxPoint origin = GetScreenPosition();
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                if ((origin.x + x + origin.y + y) % 2 == 0)
-                    dc.DrawPoint(x, y);
+            for (int x = (origin.x + origin.y + y) & 1; x < size.x; x += 2)
+                dots.AddRectangle(x, y, 1, 1);
+        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+        gc->SetBrush(*wxWHITE_BRUSH);
+        gc->FillPath(dots);
     }
 };
+
+// Whether the strip is on the screen already, exactly where the side has to be. Its dots depend
+// on its place and size alone, so such a strip needs no repainting either.
+bool Occupies(const wxPopupWindow& strip, const wxRect& side)
+{
+    return strip.IsShown() && strip.GetRect() == side;
+}
+
+// GTK applies a new size to a popup only together with a move: a side that keeps its place but
+// changes its length (the top and left sides while the bottom-right corner is dragged) would
+// keep its first length. Such a side needs a new strip.
+bool NeedsNewStrip(const wxPopupWindow& strip, const wxRect& side)
+{
+    return strip.GetPosition() == side.GetPosition() && strip.GetSize() != side.GetSize();
+}
 
 } // namespace
 
@@ -71,24 +94,31 @@
 void RubberBand::Place()
 {
     const wxRect& r = m_rect;
+    if (r.width <= 0 || r.height <= 0) {
+        // Nothing to outline, but the band still counts as shown.
+        for (wxPopupWindow* strip : m_strips)
+            strip->Hide();
+        return;
+    }
     const std::array<wxRect, 4> sides = {
         wxRect(r.x, r.y, r.width, 1), wxRect(r.x, r.GetBottom(), r.width, 1),
         wxRect(r.x, r.y, 1, r.height), wxRect(r.GetRight(), r.y, 1, r.height)};
     for (size_t i = 0; i < sides.size(); ++i) {
-        if (r.width <= 0 || r.height <= 0) {
-            m_strips[i]->Hide();
+        if (Occupies(*m_strips[i], sides[i]))
             continue;
-        }
-        // GTK applies a new size to a popup only together with a move: a side that keeps its
-        // place but changes its length (the top and left sides while the bottom-right corner
-        // is dragged) would keep its first length. Such a side gets a new strip.
-        if (m_strips[i]->GetPosition() == sides[i].GetPosition() &&
-            m_strips[i]->GetSize() != sides[i].GetSize()) {
-            m_strips[i]->Destroy();
+        wxPopupWindow* replaced = nullptr;
+        if (NeedsNewStrip(*m_strips[i], sides[i])) {
+            replaced = m_strips[i];
             m_strips[i] = new BandStrip(m_owner);
         }
         m_strips[i]->SetSize(sides[i]);
         m_strips[i]->Show();
         m_strips[i]->Refresh();
+        // The old strip goes only now, so that the side is not without a window in between. It
+        // is hidden first: a longer one would stick out until it is really destroyed.
+        if (replaced) {
+            replaced->Hide();
+            replaced->Destroy();
+        }
     }
 }
